The NC run benchmark says that the run costs more than the interpreter because of the drawing walk, the tags, the temporary file and the finishing pass, but it reports only two totals. When the run gets slower, nobody can tell which part moved. I want separate figures for reading the paths from the drawing, for the interpreter without file output, and for runs over paths with fewer or more lifts, plus the size of the NC text in the interpreter figures. A benchmark that cannot do its work should report an error and stop. Existing benchmark names and sizes stay.

The header comment explains the difference between the two benchmarks with four causes: the walk over the drawing, the tags, the temporary file and the finishing pass. `BM_PwOptRun` gives one time for everything, and `BM_InterpreterAlone` gives one time for the interpreter together with its file. Subtracting one from the other gives a single remainder, and a change in that remainder does not point to any of the four causes.

The cause is that each benchmark has only one variable, the number of paths. Everything else is fixed inside the fixture or the loop. In particular, `addPath` always tags lifts with the literal step of 100, starting at element 50, so a slower tag lookup and a slower element walk look the same: both grow with the path count. The new measurements therefore have to vary one thing at a time.

The part that can be isolated most directly is the reading. `readPathGeometry` is already called here to prepare the interpreter benchmark, outside the timed loop. A new `BM_ReadPaths` times exactly that call for every path, at the same 100 and 1000 paths. The run itself probably reads its paths through the same function, which still has to be checked before anyone subtracts the numbers to the last millisecond. As an indication of where time goes, it is useful either way.

Tags cannot be timed by calling one function from here, so I vary their number instead. The fixture gets a lift spacing with a default of 100, and `BM_PwOptLifts` runs 100 paths with spacings of 500, 100 and 20. The elements per path stay the same, so a difference between the three comes from the lifts: their tags, and whatever the program writes for them. I do not claim that it is the tag lookup alone, and the comment on the benchmark says so.

The arithmetic of the spacing has to keep today's drawing for the default. The present loop starts at 50 and steps by 100 while `k + 2 < kElementsPerPath`, so with 1000 elements it yields 50, 150 and so on up to 950, which is 10 lifts. The new `liftElements` starts at half the spacing and steps by the spacing under the same bound, so a spacing of 100 gives the same ten positions. A spacing of 20 gives 10, 30 and so on up to 990, which is 50 lifts, and a spacing of 500 gives 250 and 750, which is 2.

Each lift marks three consecutive elements: `k`, `k + 1` and `k + 2`. A spacing below 3 would make lifts overlap, and a spacing of 0 would never end the loop. The only values come from the registrations in this file, so a sentence in the comment is enough and a runtime check would be clutter. Putting the positions in a function also lets the `lifts` counter take its value from the same loop that builds the tags, so the two cannot drift apart.

For the interpreter I want the same pass with and without the file. `FileNcSink` already ignores its text when its `FILE` pointer is null, so a small `CountingSink` derived from it can serve both cases: it adds up the text size and passes the text on. With a null file the text is counted and dropped. A `StringNcSink` would also avoid the file, but it would grow a string in memory for every pass, and that growth would then be part of the figure that is supposed to be free of output cost.

Using one sink class for both variants also keeps the comparison fair, because the added addition per write is present on both sides. It makes `nc_bytes` available for both as well. If a change to the post file makes the program write more text, the counter shows it, and a slower time is not mistaken for a slower interpreter. The sink is created anew in each iteration, so the counter is the size of one pass and not a sum over all iterations.

I considered pulling the event loop out into a function of its own and writing two benchmarks around it. That would move the whole body for no gain in behaviour. Turning the present function into `measureInterpreter` with a `toFile` argument leaves the event loop where it is, and two short functions, `BM_InterpreterAlone` and `BM_InterpreterNoFile`, choose the variant. The names and sizes of the existing benchmarks stay, so filters and saved comparisons still match.

Error handling needs attention at the same time. When `runPwOpt` does not answer `kPwOptWritten`, the present code calls `SkipWithError` but goes on with the loop. In a range-based benchmark loop that call does not leave the loop by itself, so every remaining iteration still runs for a result that is already void. The run loop moves into `measureRuns`, which both run benchmarks share, and there the error is followed by a `break`.

The interpreter side has a worse case. Suppose `alone.nc` cannot be opened: `fopen` returns null, `FileNcSink` silently drops the text, and then `std::fclose(file)` is called with a null pointer, which is undefined behaviour. Under the new code that same case reports "alone.nc could not be opened" and leaves the loop before any sink is set. In the variant without a file the pointer is null on purpose, so the close has to be conditional in any case.

There is a quieter failure too. If the post program does not load, the interpreter pass may well write no text, and the benchmark then reports a very good time for doing no work. Since the sink now counts, a total of 0 bytes is easy to recognise, and I report it as an error. The check comes after `setNcSink(nullptr)` and after the file is closed, so leaving the loop leaves behind neither a dangling sink nor an open file. `BM_ReadPaths` gets a comparable check: it counts the paths whose `valid` is not 0 and reports an error unless that count equals the number of paths.

Memory figures need care because `ru_maxrss` is a peak for the whole process and never falls. I keep `drawing_mb` and `rss_mb` on `BM_PwOptRun` alone, and I register the new benchmarks after it so that they cannot raise its peak in an unfiltered session. The advice in the header to run each size in its own process still applies, and the new benchmarks do not report memory at all.

There is no test suite to extend here, so the checks inside the benchmarks are what pins the behaviour down. A useful first look at the output is that `lifts` reads 2, 10 and 50 for the three spacings, and that `nc_bytes` agrees between the two interpreter variants at the same path count. The header comment has to change as well, because it describes only a comparison of two totals, and the comment on `addPath` must no longer promise a lift every 100 elements.

@@ -1,9 +1,15 @@
 // The NC run over 1,000 stored paths of 1,000 elements each through the
-// bundled post file, against the interpreter alone running the same events
-// into the same kind of file. The run's extra cost is the walk over the
-// drawing, the tags, the temporary file and the finishing pass.
+// bundled post file, and the parts of its cost measured apart:
+//   BM_PwOptRun           the whole run
+//   BM_PwOptLifts         the whole run over paths with fewer or more lifts
+//   BM_ReadPaths          the paths' elements read from the drawing
+//   BM_InterpreterAlone   every element through the interpreter into a file
+//   BM_InterpreterNoFile  the same, with the NC text counted and dropped
+// The run's extra cost over the interpreter is the walk over the drawing, the
+// tags, the temporary file and the finishing pass.
 //
-// Counters: rss_mb is the process's peak resident size after the run,
+// Counters: nc_bytes is the NC text of one interpreter pass, lifts the lifts
+// of one path, rss_mb the process's peak resident size after the run,
 // drawing_mb the peak once the drawing was built; run each size in its own
 // process (--benchmark_filter) to compare them.
 #include <benchmark/benchmark.h>
@@ -52,6 +58,28 @@
   void acutPrintf(const std::string&) override {}
 };
 
+// Counts the NC text on its way to the file; without a file (null) the text
+// is counted and dropped.
+struct CountingSink : FileNcSink {
+  using FileNcSink::FileNcSink;
+  size_t bytes = 0;
+  void write(const std::string& text) override {
+    bytes += text.size();
+    FileNcSink::write(text);
+  }
+};
+
+constexpr int kLiftSpacing = 100;   // elements from one lift to the next
+constexpr int kLiftRunPaths = 100;  // paths of the runs that vary the spacing
+
+// The elements at which a path lifts: half a spacing in, then one every
+// spacing. A lift takes three elements, so the spacing is at least 3.
+std::vector<int> liftElements(int spacing) {
+  std::vector<int> elements;
+  for (int k = spacing / 2; k + 2 < kElementsPerPath; k += spacing) elements.push_back(k);
+  return elements;
+}
+
 struct Fixture {
   std::string dir;
   std::istringstream in;
@@ -61,7 +89,10 @@
   UnattendedHost host{&standaloneHost};
   std::vector<EntityRef> paths;
 
-  explicit Fixture(int pathCount) : dir(makeDir()), standaloneHost(console, {dir}) {
+  int liftSpacing;
+
+  explicit Fixture(int pathCount, int spacing = kLiftSpacing)
+      : dir(makeDir()), standaloneHost(console, {dir}), liftSpacing(spacing) {
     std::filesystem::create_directories(dir + "/DAT");
     std::filesystem::copy_file(std::string(OPTGRIND_SOURCE_DIR) + "/share/optgrind/DAT/OPTGRIND.WCF",
                                dir + "/DAT/OPTGRIND.WCF");
@@ -81,7 +112,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "optgrind-bench-XXXXXX").string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
   }
-  // A zigzag of lines and half-round arcs with a lift every 100 elements.
+  // A zigzag of lines and half-round arcs with a lift every liftSpacing
+  // elements.
   EntityRef addPath(int p) {
     EntityRecord record;
     PolylineGeom geom;
@@ -96,7 +128,7 @@
       record.xdata.push_back(ResBuf::ofString(1000, key));
       record.xdata.push_back(ResBuf::ofString(1000, " "));
     };
-    for (int k = 50; k + 2 < kElementsPerPath; k += 100) {
+    for (int k : liftElements(liftSpacing)) {
       tag("RAPID_UP" + std::to_string(k));
       tag("RAPID_MOVE" + std::to_string(k + 1));
       tag("RAPID_DN" + std::to_string(k + 2));
@@ -108,30 +140,70 @@
   }
 };
 
+// One NC run over the fixture's paths per iteration.
+void measureRuns(benchmark::State& state, Fixture& f) {
+  for (auto _ : state) {
+    definedPaths().assign(f.paths.begin(), f.paths.end());
+    if (runPwOpt(f.host, 0) != kPwOptWritten) {
+      state.SkipWithError("the run wrote no NC file");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(f.paths.size()) * kElementsPerPath);
+}
+
 void BM_PwOptRun(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   double drawingMb = peakRssMb();
-  for (auto _ : state) {
-    definedPaths().assign(f.paths.begin(), f.paths.end());
-    if (runPwOpt(f.host, 0) != kPwOptWritten) state.SkipWithError("the run wrote no NC file");
-  }
+  measureRuns(state, f);
   state.counters["drawing_mb"] = drawingMb;
   state.counters["rss_mb"] = peakRssMb();
+}
+BENCHMARK(BM_PwOptRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The argument is the lift spacing. The elements stay the same in number, so
+// the times differ by the lifts: their tags and what is written for them.
+void BM_PwOptLifts(benchmark::State& state) {
+  int spacing = static_cast<int>(state.range(0));
+  Fixture f(kLiftRunPaths, spacing);
+  measureRuns(state, f);
+  state.counters["lifts"] = static_cast<double>(liftElements(spacing).size());
+}
+BENCHMARK(BM_PwOptLifts)->Arg(500)->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Reading the elements of every path from its polyline, and nothing else.
+void BM_ReadPaths(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    size_t readable = 0;
+    for (const EntityRef& path : f.paths) {
+      if (readPathGeometry(f.host, path).valid != 0) ++readable;
+    }
+    if (readable != f.paths.size()) {
+      state.SkipWithError("a path could not be read");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerPath);
 }
-BENCHMARK(BM_PwOptRun)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// The same events, with the coordinates prepared beforehand, straight into a
-// file: what the interpreter costs alone.
-void BM_InterpreterAlone(benchmark::State& state) {
+BENCHMARK(BM_ReadPaths)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every element as a feed move, with the coordinates prepared beforehand,
+// straight into a file or only counted: what the interpreter costs alone.
+void measureInterpreter(benchmark::State& state, bool toFile) {
   Fixture f(static_cast<int>(state.range(0)));
   std::vector<PathGeometry> geometry;
   for (const EntityRef& path : f.paths) geometry.push_back(readPathGeometry(f.host, path));
   wcfSettingsScan(f.host, "OPTGRIND.WCF");
   wcfProgramLoad(f.host, "OPTGRIND.WCF");
+  double ncBytes = 0.0;
   for (auto _ : state) {
-    std::FILE* file = std::fopen((f.dir + "/alone.nc").c_str(), "w");
-    FileNcSink sink(file);
+    std::FILE* file = toFile ? std::fopen((f.dir + "/alone.nc").c_str(), "w") : nullptr;
+    if (toFile && file == nullptr) {
+      state.SkipWithError("alone.nc could not be opened");
+      break;
+    }
+    CountingSink sink(file);
     setNcSink(&sink);
     runEvent(f.host, kEvProgramStart);
     for (const PathGeometry& g : geometry) {
@@ -153,12 +225,23 @@
     }
     runEvent(f.host, kEvProgramEnd);
     setNcSink(nullptr);
-    std::fclose(file);
-  }
+    if (file != nullptr) std::fclose(file);
+    if (sink.bytes == 0) {
+      state.SkipWithError("the post program wrote no NC text");
+      break;
+    }
+    ncBytes = static_cast<double>(sink.bytes);
+  }
+  state.counters["nc_bytes"] = ncBytes;
   state.SetItemsProcessed(state.iterations() * state.range(0) * kElementsPerPath);
 }
+
+void BM_InterpreterAlone(benchmark::State& state) { measureInterpreter(state, true); }
 BENCHMARK(BM_InterpreterAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterNoFile(benchmark::State& state) { measureInterpreter(state, false); }
+BENCHMARK(BM_InterpreterNoFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
